A batch can destroy its own input. When the output pattern gives a bar the name of a picture file that the project or a row of the data table shows, the bar is saved over that picture. The user loses the picture, and a row drawn later may show the finished bar in its place.

Such a row should fail with a fault that names the picture and says whether the project or a line of the data shows it. This concerns picture files that exist when the batch starts, whatever path leads to them. The other rows should still be drawn.

The loop that turns rows into jobs checks each output name against the other output names. Once the name has passed the length check, it goes straight into `lineOfPath`, and a second row with the same path is reported as writing the same file as an earlier line. Nothing at this point asks whether the path already belongs to a picture that the batch reads. Input and output are treated as if they could never meet.

They meet easily. A project may have an image layer whose path is "{logo}", and the pattern may be "{name}.png", with the pictures and the bars in one folder. Take two CSV rows: line 2 has the name "red" and the logo "blue.png", and line 3 has the name "ann" and the logo "red.png". The two output names, "red.png" and "ann.png", differ, so the duplicate check passes both rows.

With one drawing thread, line 2 is then saved as "red.png", over the user's picture. Line 3 opens "red.png" afterwards and shows the bar of line 2 where the logo should be. With several threads, line 3 may read the file before or after it is replaced, so its bar depends on timing. In both cases the original "red.png" is gone, and both rows count as written.

With the new check, line 2 fails with "would replace the picture 'red.png', which line 3 shows", and "ann.png" is drawn with the real logo. If the picture path and the output pattern are both "logos/{name}.png", every row whose picture exists fails, because each bar would land on its own picture. That is right: letting those rows through would leave the user without any logos.

In the first example the earlier row does the damage to a picture that only a later row names. The check therefore cannot collect pictures while it walks through the rows. `FindShownPictures` goes over the whole table first, and the loop that makes the jobs starts only after that. The result also does not depend on how the rows are shared out among threads, because everything is decided before drawing.

I considered comparing path strings, as `lineOfPath` does, but the two sides are not written alike. A relative picture path means a file in the current folder, while a relative output pattern belongs to the start folder, so the same file may appear as "red.png" on one side and with a folder in front on the other. Normalising the strings would still miss links. `FileIdOf` asks `stat` for the device and the inode instead, and these two values identify the file whichever path leads to it.

Following links is deliberate. The atomic save replaces the file that a symbolic link points to and keeps the link, so an output path that is a link to a logo would destroy the logo. `stat` follows the link and finds the logo's identity. A file with further hard links is rewritten in place by the save, and there too the shared inode gives the right answer.

Another way would be to check just before each save, inside the drawing threads. By then some bars are already on the disk, and whether a picture is still the user's own depends on which thread came first. It would also waste the drawing of a bar that cannot be kept. Stopping the whole batch is too harsh as well, since `RenderRows` promises that a row that cannot be written is reported and the others are written all the same. A fault on the one row fits that promise, and `report` already counts it as faulty.

The project's fixed pictures need the same protection. Their paths hold no field, so they come from `ImageLayers` and are recorded as shown by "the project". Even if such a picture is already decoded when the batch begins, overwriting its file still loses it for the next time the project is opened. Layers whose path has a field are left out of that part, because their `ImagePath` is a template and not the name of a file.

For the layers with fields, `FillTemplate` gives the path from the row's raw values. It must not use the values made safe for file names, because a picture path may rightly contain slashes that the output name may not. This should be the same path that `FillProjectFromRow` later gives the layer, since its header speaks of the picture that the filled path names. Rows with a `RowFault` are skipped, because they may lack the value that the lookup needs and they never get drawn.

The check stands before the path is entered in `lineOfPath`. If two rows both name the same logo as their output, both then get the message about the picture. With the check placed after the entry, the second row would be told only that it writes the same file as the first, although the first writes nothing. Rows that replace no picture reach the duplicate check exactly as they do now.

A path with no file behind it has no identity, so it is neither recorded nor refused. An ordinary new bar therefore passes, and so does a bar saved over the result of an earlier batch, as long as nothing in this batch shows that file. A picture that is missing at the start leaves nothing to lose: the row that shows it is for the picture loading to judge, and I do not want to blame a different row for it.

The cost is small. `ShownPictures` remembers the paths it has asked about, so a logo shared by a thousand rows needs one `stat`. Each row that reaches the check needs one more, and none at all when the batch shows no picture file. `RowFault` runs a second time for each row only when a picture path has a field, and it probably just looks at the row's values, so I accept that instead of keeping its results.

A test should pin down the two-row example with one job: one row written, one faulty, "red.png" unchanged byte for byte, and the fault on line 2 naming line 3. A second test should use a fixed picture in the project and expect "the project" in the message. A third should reach the picture through a symbolic link at the output path. A last one should run the same harmless batch twice and expect every bar to be written both times, so that replacing earlier results stays possible.

@@ -1,7 +1,8 @@
 /*
  * Draws one userbar for each usable row of a data table and saves it under a name made from the
- * output pattern. RenderRows first makes the checks that can stop the whole batch, then goes
- * through the rows in order and turns the good ones into jobs. Threads take jobs from a shared
+ * output pattern. RenderRows first makes the checks that can stop the whole batch, then finds the
+ * picture files that the bars show. After that it goes through the rows in order and turns the good
+ * ones into jobs; a row that would replace such a picture fails. Threads take jobs from a shared
  * counter, and each fills a copy of its own project, encodes it and saves it without flushing.
  * They share the decoded pictures and the result counts, both behind mutexes. The file systems are
  * flushed once the threads have joined.
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -102,6 +105,77 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path.empty() ? "." : path, ec);
+}
+
+// A file's device and inode: the same for every path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when there is no file at `path`. Symbolic links are followed, because a save replaces the
+// file a link points to and not the link.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The picture files that the bars of a batch show. A bar saved over one of them would destroy the
+// user's picture, and a row drawn later could show that bar in the picture's place.
+class ShownPictures {
+ public:
+  // `shownBy` is "the project" or "line 7", for the fault's text. Of several that show one file the
+  // first is kept.
+  void Add(const std::string& path, const std::string& shownBy) {
+    // Many rows may show the same picture, so each path is looked up on the disk only once.
+    if (path.empty() || !asked_.insert(path).second) return;
+    if (const auto id = FileIdOf(path)) files_.emplace(*id, Shown{path, shownBy});
+  }
+
+  // Why no bar may be saved at `path`; empty when that replaces none of the pictures.
+  std::string Fault(const std::string& path) const {
+    if (files_.empty()) return {};
+    const auto id = FileIdOf(path);
+    if (!id) return {};
+    const auto found = files_.find(*id);
+    if (found == files_.end()) return {};
+    return "would replace the picture " + Quoted(found->second.path, '\'') + ", which " +
+           found->second.shownBy + " shows";
+  }
+
+ private:
+  struct Shown {
+    std::string path;
+    std::string shownBy;
+  };
+  std::set<std::string> asked_;
+  std::map<FileId, Shown> files_;
+};
+
+// Fixed picture paths are taken from the project itself, those with fields from every row that can
+// fill them. `columns` must be without an error.
+ShownPictures FindShownPictures(const Project& project, const ProjectTemplate& slots, const DataTable& table,
+                                const FieldColumns& columns) {
+  ShownPictures shown;
+  std::vector<const ProjectTemplate::Slot*> pictureSlots;
+  std::vector<bool> hasFields(project.ImageLayers.size(), false);
+  for (const ProjectTemplate::Slot& slot : slots.slots) {
+    if (!slot.image) continue;
+    pictureSlots.push_back(&slot);
+    hasFields[slot.layer] = true;
+  }
+  for (std::size_t i = 0; i < project.ImageLayers.size(); ++i)
+    if (!hasFields[i]) shown.Add(project.ImageLayers[i].ImagePath, "the project");
+  if (pictureSlots.empty()) return shown;
+  for (const DataRow& row : table.rows) {
+    // A faulty row may lack a value the lookup needs, and it is never drawn.
+    if (!RowFault(row, columns).empty()) continue;
+    // The values as they stand, not made safe for file names: a picture path may hold slashes.
+    const FieldLookup value = [&](const std::string& field) {
+      return std::optional<std::string>(row.values[columns.column.at(field)].text);
+    };
+    for (const ProjectTemplate::Slot* slot : pictureSlots)
+      shown.Add(FillTemplate(slot->pieces, value).text, "line " + std::to_string(row.line));
+  }
+  return shown;
 }
 
 // Flushes each file system the batch wrote to, once.
@@ -225,6 +299,10 @@
     if (events.row) events.row({r, table.rows[r].line, std::move(path), std::move(fault), std::move(notes)});
   };
 
+  // Found for the whole table before any row is checked, since an early row's bar may have the name
+  // of a picture that only a later row shows.
+  const ShownPictures shown = FindShownPictures(project, slots, table, columns);
+
   // Checked in the order of the rows, so that of two rows naming the same
   // file the later one fails, however the rows are shared out.
   std::vector<Job> jobs;
@@ -244,6 +322,12 @@
       continue;
     }
     if (std::string fault = NameLengthFault(name.path); !fault.empty()) {
+      report(r, name.path, std::move(fault));
+      continue;
+    }
+    // Before the path is remembered, so that a second row naming the same picture is told about the
+    // picture too, and not about a line that writes nothing.
+    if (std::string fault = shown.Fault(name.path); !fault.empty()) {
       report(r, name.path, std::move(fault));
       continue;
     }
